External impulse responses are handled separately for the left and right cabinet sides in several places, and those places disagree. When a preset arrives as a program change, a file stored under any key other than "LeftIR" goes to the right side, whereas restoring the same files ignores keys that name no side. The cabinet can then play a file its listeners never hear about.

Both routes should accept the same keys and skip the rest. Saving, restoring and clearing external files should follow one shared definition of the two sides, with results otherwise unchanged.

Four places in the processor deal with the cabinet's external files: collecting them for a document, restoring them from one, clearing the ones a whole state does not name, and offering them to the cabinet from the audio thread. Each one spells out for itself which key belongs to which side and which cabinet call goes with it. Nothing ties the four versions together, and two of them already differ.

The difference is in how a key becomes a side. `restoreExternalIRFiles` compares the key with `leftIRKey`, then with `rightIRKey`, and does nothing for any other key. `applyPreparedPreset` passes `key == Service::PresetManager::leftIRKey` as the side, so every key that is not the left one means the right side. That is harmless only as long as the map never holds a third key.

Take a map with "LeftIR" set to "/irs/room.wav" and "RearIR" set to "/irs/back.wav". Under the present lines, `applyPreparedPreset` calls `offerExternalIR (true, "/irs/room.wav")` and then `offerExternalIR (false, "/irs/back.wav")`, so the right side is asked to play the second file. `restoreExternalIRFiles` given the same map sets and announces the left file and ignores "RearIR".

The two functions work as a pair: the comment above the audio-thread loop says the cabinet's listeners hear of the files later, in `publishAppliedProgram`, which probably ends up in `restoreExternalIRFiles`. In the example the right side would then use a file that nobody announces. The preset manager probably fills the map with the two known keys only, so I treat this as a latent fault rather than one a player meets today. The key check should still be the same on both routes.

The smallest remedy is a second comparison in `applyPreparedPreset`. That would settle this one case but leave four separate accounts of the same two sides, which is how the mismatch came about. I would rather describe a side once and let all four places use the description. It can live in an unnamed namespace at the top of this file, because it only needs the cabinet's public functions and the preset manager's public keys, so no class declaration has to change.

The description is a small struct, `CabinetSide`, holding whether the side is the left one and its key. It has three operations: read the file in use, set a file and announce it, and tell whether a "CustomIRs" element names a file for that side. A two-entry table, `cabinetSides`, lists left first and right second, and `findCabinetSide` turns a key into a side or into nullptr. With that, "everything else is the right side" can no longer be written by accident.

Setting and announcing belong in one operation. Both the clearing loop and `restoreExternalIRFiles` follow every set with `announceExternalIR` for the same side, and forgetting the second call would leave the listeners showing an old file. The audio thread must not use that operation. It has to keep calling `offerExternalIR`, which the cabinet provides as its lock-free route and which deliberately tells no listener. I state this in the comment on `setExternalIR`.

The audio thread also decides how the file map is walked. Going over the two sides and looking each key up in the map would read well, but the map is keyed by `juce::String`, so a lookup from a `const char*` would construct a string and could allocate. I therefore walk the map as the code does now and compare each key with the plain characters, the same kind of comparison that is already made there. The shared walk, `forEachExternalFile`, takes its callback as a template parameter, so no `std::function` is involved either.

That walk is also the right home for the absolute-path check, which `applyPreparedPreset` and `restoreExternalIRFiles` both make today. A relative path such as "room.wav" is skipped by both now and stays skipped. The remark that stored documents come from outside moves along with the check, since it explains both rules: the one for paths and the one for keys.

With the new lines, the example map gives `offerExternalIR (true, "/irs/room.wav")` on the audio thread and no call for "RearIR". Restoring the map sets and announces the left file and passes "RearIR" by, as before. For a map holding just "LeftIR" and "RightIR", both routes make the same cabinet calls as today, in the map's order.

The clearing step in `restoreFullState` keeps its rule: a side is emptied when it has a file in use and the document's element is missing or names no file for that side. Suppose the left side plays "/irs/a.wav", the right side plays "/irs/b.wav", and the document names only "RightIR". Then the left side is set to empty text and announced, and the loop leaves the right side alone for the document to fill. Present and new lines agree here, including left being handled before right and the clearing happening before `applyDocument`.

Collecting keeps its conditions as well: the path must be absolute and the file must exist, and the stored value is the file's full path name. The present code reads the paths through `getLeftExternalIRPath` and `getRightExternalIRPath`, while the clearing step uses `getLeftExternalIR` and `getRightExternalIR`. In the cabinet the first pair simply returns the second, so using one pair everywhere changes no stored document. The keys written are still the preset manager's own, so sessions and presets keep their format.

The one result a caller can notice is the ignored key on the program-change route. I leave `collectExternalIRFiles` and `restoreExternalIRFiles` with the signatures the preset manager's provider interface expects, and their callers need no change.

Tests should pin down that a preset selected by program change puts its left and right files on the same sides as loading it does. If a prepared preset can carry a third key through the public interface, which still has to be checked, a case should show that neither side changes for it. For whole states, a document naming one side should leave the other one empty with its listener told, and a document without the element should empty both. A save after restoring both files should carry the same two keys and paths.

@@ -4,6 +4,72 @@
 #include "core/BlockSections.h"
 #include "core/ParameterHelpers.h"
 #include "state/StateDocument.h"
+
+namespace
+{
+// One side of the cabinet: the key its external file has in stored documents
+// and in the preset manager's file maps, and the calls that reach that file
+// in the cabinet.
+struct CabinetSide
+{
+    bool left;
+    const char* key;
+
+    // The file in use; empty for none.
+    juce::String getExternalIR (const ImpulseResponseProcessor& cabinet) const
+    {
+        return left ? cabinet.getLeftExternalIR() : cabinet.getRightExternalIR();
+    }
+
+    // Sets the file (empty: none) and tells the cabinet's listeners. Never
+    // the audio thread, which uses offerExternalIR.
+    void setExternalIR (ImpulseResponseProcessor& cabinet, const juce::String& path) const
+    {
+        if (left)
+            cabinet.setLeftExternalIR (path);
+        else
+            cabinet.setRightExternalIR (path);
+        cabinet.announceExternalIR (left);
+    }
+
+    // Whether a document's "CustomIRs" element (nullptr when it has none)
+    // names a file for this side.
+    bool isNamedIn (const juce::XmlElement* customIRs) const
+    {
+        return customIRs != nullptr && customIRs->getStringAttribute (key).isNotEmpty();
+    }
+};
+
+constexpr CabinetSide cabinetSides[] {
+    { true, Service::PresetManager::leftIRKey },
+    { false, Service::PresetManager::rightIRKey }
+};
+
+// The side a key names, or nullptr for a key that names none.
+const CabinetSide* findCabinetSide (const juce::String& key) noexcept
+{
+    for (const auto& side : cabinetSides)
+        if (key == side.key)
+            return &side;
+    return nullptr;
+}
+
+// Calls use (side, path) for the files of a map, in the map's order. Stored
+// documents come from outside: only absolute paths name a file, and a key
+// that names no side is passed by. The audio thread calls it too, so the map
+// is walked rather than searched: a search would build a string for the key.
+template <typename Use>
+void forEachExternalFile (const Service::PresetManager::FileMap& files, Use&& use)
+{
+    for (const auto& [key, path] : files)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        if (const auto* side = findCabinetSide (key))
+            use (*side, path);
+    }
+}
+} // namespace
 
 MainProcessor::MainProcessor (Service::PresetManager::FolderPolicy presetFolder)
     : juce::AudioProcessor (BusesProperties()
@@ -611,9 +677,10 @@
     // The files first, so the parameters that select them meet them (as a
     // load does). The worker stores the paths; the cabinet's listeners hear
     // of them in publishAppliedProgram.
-    for (const auto& [key, path] : preset.externalFiles)
-        if (juce::File::isAbsolutePath (path))
-            getCabinet().offerExternalIR (key == Service::PresetManager::leftIRKey, path);
+    forEachExternalFile (preset.externalFiles, [this] (const CabinetSide& side, const juce::String& path)
+    {
+        getCabinet().offerExternalIR (side.left, path);
+    });
 
     // A parameter that already reads as the preset's value is left alone,
     // as a load leaves it: setting it again could move it by a rounding.
@@ -681,19 +748,9 @@
     // an external file wins over the cabinet menu: the one in use now goes.
     const auto* customIRs = Vantor::State::findChild (copy, Service::PresetManager::customIRsTag);
     auto& cabinet = getCabinet();
-    for (const auto leftSide : { true, false })
-    {
-        const auto* key = leftSide ? Service::PresetManager::leftIRKey : Service::PresetManager::rightIRKey;
-        const auto inUse = leftSide ? cabinet.getLeftExternalIR() : cabinet.getRightExternalIR();
-        if (inUse.isEmpty() || (customIRs != nullptr && customIRs->getStringAttribute (key).isNotEmpty()))
-            continue;
-
-        if (leftSide)
-            cabinet.setLeftExternalIR (juce::String());
-        else
-            cabinet.setRightExternalIR (juce::String());
-        cabinet.announceExternalIR (leftSide);
-    }
+    for (const auto& side : cabinetSides)
+        if (side.getExternalIR (cabinet).isNotEmpty() && ! side.isNamedIn (customIRs))
+            side.setExternalIR (cabinet, juce::String());
 
     applyDocument (copy);
     markParametersChanged();
@@ -809,46 +866,31 @@
 
 void MainProcessor::collectExternalIRFiles (Service::PresetManager::FileMap& files)
 {
-    const auto addIfPresent = [&files] (const char* key, const juce::String& path)
-    {
+    const auto& cabinet = getCabinet();
+    for (const auto& side : cabinetSides)
+    {
+        const auto path = side.getExternalIR (cabinet);
         if (! juce::File::isAbsolutePath (path))
-            return;
+            continue;
 
         const juce::File file (path);
         if (file.existsAsFile())
-            files[key] = file.getFullPathName();
-    };
-
+            files[side.key] = file.getFullPathName();
+    }
+}
+
+void MainProcessor::adjustStoredState (juce::XmlElement& root)
+{
+    Vantor::State::mapLegacyExternalIRChoices (root, IRCatalogue::numChoices);
+}
+
+void MainProcessor::restoreExternalIRFiles (const Service::PresetManager::FileMap& files)
+{
     auto& cabinet = getCabinet();
-    addIfPresent (Service::PresetManager::leftIRKey, cabinet.getLeftExternalIRPath());
-    addIfPresent (Service::PresetManager::rightIRKey, cabinet.getRightExternalIRPath());
-}
-
-void MainProcessor::adjustStoredState (juce::XmlElement& root)
-{
-    Vantor::State::mapLegacyExternalIRChoices (root, IRCatalogue::numChoices);
-}
-
-void MainProcessor::restoreExternalIRFiles (const Service::PresetManager::FileMap& files)
-{
-    auto& cabinet = getCabinet();
-    for (const auto& [key, path] : files)
-    {
-        // Stored documents come from outside; only absolute paths name a file.
-        if (! juce::File::isAbsolutePath (path))
-            continue;
-
-        if (key == Service::PresetManager::leftIRKey)
-        {
-            cabinet.setLeftExternalIR (path);
-            cabinet.announceExternalIR (true);
-        }
-        else if (key == Service::PresetManager::rightIRKey)
-        {
-            cabinet.setRightExternalIR (path);
-            cabinet.announceExternalIR (false);
-        }
-    }
+    forEachExternalFile (files, [&cabinet] (const CabinetSide& side, const juce::String& path)
+    {
+        side.setExternalIR (cabinet, path);
+    });
 }
 
 void MainProcessor::parameterValueChanged (int, float)
